Saving an archive returns true even when an image could not be opened, written in full or finished, so a user may rely on a backup that lacks data. Both the packed and the unpacked save should return false when one of these steps fails.

In savePackedArchive() and saveUnpackedArchive() the write callback simply returns when an image cannot be opened. It also ignores the results of write() and close(). Both functions then return true unconditionally once forEachImage() is done. A backup is needed most when the meter's own data is lost, so an incomplete one must not count as saved.

The callback type returns nothing, and forEachImage() accepts any callback of that form. I therefore let each callback clear a local flag captured by reference, and each function returns that flag. Changing the callback to return bool would also alter forEachImage(), for no gain here. I do not stop at the first failure: the remaining images are still tried as they are today, so a folder receives as many of them as possible. I add no message text; the return value alone carries the failure.

Write errors can show late. QFile buffers its data, so I call flush() and check its result in addition to the byte count. For a zip entry, compression ends in close(), so I read getZipError() after it. The byte count has to be taken before close(), because close() sets its own error state. The zip's directory is written by the zip's destructor, after the return value is fixed, so an error at that point still goes unreported. Files already truncated or written are not restored either.

Take a folder where 410A12.kvconfig exists and is read-only. Today open() fails, the old content stays and the save returns true; with the flag it returns false. If entry.write() returns -1 for an image of 9216 bytes, the packed save returns true today and false afterwards. A test can put a directory in place of one image's file name, then check that the unpacked save returns false and that the other images are still written. A normal save in either form must keep returning true.

@@ -463,17 +463,24 @@
     // Declared after the zip and therefore destroyed before it. The zip's destructor then closes
     // the archive and writes its directory, without which readers could not find the entries.
     QuaZipFile entry(&zip);
-    auto const write = [&entry, &secret](QString const &name, QByteArray const &bytes) {
+    // Cleared by any image that fails; the others are still tried.
+    bool written = true;
+    auto const write = [&entry, &secret, &written](QString const &name, QByteArray const &bytes) {
         if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name), secret.constData(), 0, 8, -1,
-                        false, -15, 8, 0))
+                        false, -15, 8, 0)) {
+            written = false;
             return;
-        entry.write(bytes);
+        }
+        bool const complete = entry.write(bytes) == bytes.size();
         entry.close();
+        // Compression ends on close, so an error may show only there.
+        if (!complete || entry.getZipError() != ZIP_OK)
+            written = false;
     };
     if (!configuration->isEmpty())
         write(archiveItemName(base, NewConfigSuffix), configuration->data());
     forEachImage(base, write);
-    return true;
+    return written;
 }
 
 // Writes the images as separate files. When path names a file, only its folder is used; the names
@@ -490,17 +497,23 @@
         if (!isPlainName(base))
             return false;
     }
-    auto const write = [&folder](QString const &name, QByteArray const &bytes) {
+    // Cleared by any image that fails; the others are still tried.
+    bool written = true;
+    auto const write = [&folder, &written](QString const &name, QByteArray const &bytes) {
         QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            written = false;
             return;
-        file.write(bytes);
+        }
+        // The file is buffered, so a full disk may show only when it is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            written = false;
         file.close();
     };
     if (!configuration->isEmpty())
         write(archiveItemName(base, NewConfigSuffix), configuration->data());
     forEachImage(base, write);
-    return true;
+    return written;
 }
 
 } // namespace Internal
